When the paint target has no cairo context underneath, painting a window picture converts and hands over the whole picture, even if the target is clipped to a small exposed or changed area. Drawing threads wait on the lock for the full conversion, so a tiny repaint of a large window costs as much as a complete one. On an unscaled target that reports a clipping box, painting should copy only what that box can show, and nothing if the box misses the picture. Scaled targets, and targets that report no usable box, should still receive the whole picture. What appears on screen must stay the same.

The wxDC version of Paint has two routes. When the graphics context is a cairo one, it passes the native context on and returns. Otherwise it builds a wxImage of m_width by m_height, walks every row and column of the surface to unpack 32-bit words into three bytes each, and draws the result at 0, 0. The second route never asks the target what it is able to show, so its cost depends only on the size of the picture.

That matters mostly because of the lock. The conversion runs while the recursive mutex is held, and the same mutex guards drawing into the picture from any thread. A repaint that concerns a few columns therefore blocks drawing for as long as a full repaint does. Turning the image into a wxBitmap and drawing it happen after the lock is released, but they also grow with the number of pixels, and whatever falls outside the clip is thrown away by the target.

The target already has the answer in its clipping box, which wxDC::GetClippingBox gives in logical units. Picture pixel (x, y) is drawn at logical point (x, y), so on an unscaled target the box can be used directly as picture coordinates, even if the device origin has been moved. I put the query in a small helper, ReachableBox, and let Paint cut its result to the picture. The copy then covers that part, and the bitmap is drawn at the part's own corner instead of at 0, 0.

The picture also tracks changes for the screen, and TakeChangedRect returns the box around them. I do not want to use it here. It describes what has been drawn, not what the window system has exposed, so a window uncovered by another one would need its own area added. Calling it also clears the record, which would take it away from whoever relies on it. The clipping box covers both reasons for painting and has no side effect.

Take a picture of 800 by 400 and a clipping box at (100, 50) that is 20 wide and 30 high. Today the loops visit 320,000 pixels and fill 960,000 bytes, then draw at 0, 0. With the new code the box is first widened by one pixel on each side to (99, 49), 22 by 32. That is 704 pixels and 2,112 bytes, the first pixel read is column 99 of row 49, and the bitmap is drawn at (99, 49). The visible 20 by 30 area receives the same pixels as before.

The extra pixel on each side is there for displays whose device pixels are finer than the logical units. Such a target may smooth a bitmap while enlarging it, and the edge of a partial bitmap could then look slightly different from the same place inside the whole one. With the margin, that edge lies outside the clip. At the border of the picture the margin has nothing to add: a box at (0, 0) of 20 by 30 widens to start at (-1, -1), and cutting it to the picture leaves 21 by 31 starting at (0, 0).

A scale set on the context itself is a different matter. The corner of a part then has to be rounded to a device pixel, while the whole picture at 0, 0 rounds only at its far edges, so the two could place the same pixel differently. I prefer to keep the whole copy there. The helper maps a length of 10000 logical units to device units on both axes and gives up on the box if either result differs. That covers any scaling the context applies, without my having to combine the user scale and the logical scale by hand.

A box without an area needs a decision as well. Depending on the wxWidgets version, a context with no clipping may report either its full size or an empty box, so I cannot treat an empty box as a reason to paint nothing. It means the whole picture, which is always safe because the target still applies its own clip. A box that has an area but misses the picture is unambiguous: for the 800-wide picture, a box starting at x = 900 leaves an empty part, and Paint returns before it flushes the surface or creates an image. I also leave the return value of GetClippingBox alone, since older versions declare it void.

The order around the lock needs some care. The target is queried before the lock is taken, because it has nothing to do with the picture and the lock should be held briefly. Cutting to m_width and m_height happens inside, since Resize is called under the same lock and may change both. m_pending is still cleared before any of this, so a flush that arrives during the copy asks for another repaint, and the early return does not leave the flag set.

A test should paint onto a non-cairo target with a small clip and compare the clipped area with the picture, using a pattern whose colour varies by row and column so that a wrong offset shows up. It should also cover a clip touching the picture's corner, one entirely outside it, and a scaled target. How closely the clipping box follows the update region on each platform still has to be checked, but a box that is too large only costs time.

@@ -3,7 +3,8 @@
  * Resize swaps in a new surface, carries the old pixels over and attaches the device context to
  * it. A flush of that context reaches OnFlush, which sets m_pending and asks for one repaint;
  * Paint clears the flag and copies the picture under the lock, through cairo where the target has
- * it and pixel by pixel otherwise.
+ * it and pixel by pixel otherwise, in which case only the part within the target's clipping box is
+ * copied if the target is not scaled.
  */
 #include "platform/gdi/CWindowPicture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/bitmap.h>
@@ -44,6 +46,28 @@
             std::free(data);
         }
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+}
+
+// The box that painting on dc can reach, in logical units, which are the picture's pixels when the
+// picture is drawn at 0, 0. Without an area when the whole picture has to be handed over: dc is
+// scaled or reports no clipping box.
+wxRect ReachableBox(const wxDC& dc)
+{
+    // Under a scale the corner of a part is rounded to a device pixel, which could shift it against
+    // the same pixels of the whole picture. A long span shows small scales too.
+    constexpr int kSpan = 10000;
+    if (dc.LogicalToDeviceXRel(kSpan) != kSpan || dc.LogicalToDeviceYRel(kSpan) != kSpan)
+        return wxRect();
+    // The return value is not used: some versions of wxWidgets declare none. Without clipping the
+    // box is either all of dc or empty, depending on the version.
+    wxRect box;
+    dc.GetClippingBox(box);
+    if (box.IsEmpty())
+        return wxRect();
+    // One pixel more on each side, so that where the display smooths an enlarged bitmap, the edge
+    // of the part lies outside the clip.
+    box.Inflate(1);
+    return box;
 }
 
 } // namespace
@@ -131,19 +155,30 @@
         Paint(static_cast<cairo_t*>(gc->GetNativeContext()), lock);
         return;
     }
-    // A context without cairo underneath: hand the pixels over as an image.
+    // A context without cairo underneath: hand the pixels over as an image, only those within its
+    // clipping box where that is known.
     m_pending.store(false);
+    const wxRect reach = ReachableBox(dc);
+    wxRect part;
     wxImage image;
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
+        // Cut to the picture under the lock, because Resize changes its size under it.
+        part = wxRect(0, 0, m_width, m_height);
+        if (!reach.IsEmpty())
+            part.Intersect(reach);
+        // The clip lies beside the picture: nothing of it would show.
+        if (part.IsEmpty())
+            return;
         cairo_surface_flush(m_surface);
-        image.Create(m_width, m_height, false);
+        image.Create(part.width, part.height, false);
         const unsigned char* data = cairo_image_surface_get_data(m_surface);
         int stride = cairo_image_surface_get_stride(m_surface);
         unsigned char* out = image.GetData();
-        for (int y = 0; y < m_height; ++y) {
-            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < m_width; ++x, out += 3) {
+        for (int y = 0; y < part.height; ++y) {
+            const uint32_t* row =
+                reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(part.y + y) * stride) + part.x;
+            for (int x = 0; x < part.width; ++x, out += 3) {
                 // Each pixel is a 32-bit word with red in bits 16 to 23: 0x00123456 becomes the
                 // bytes 0x12, 0x34, 0x56.
                 out[0] = (row[x] >> 16) & 0xFF;
@@ -153,7 +188,7 @@
         }
     }
     // The image is a copy, so it is drawn after the lock is released.
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    dc.DrawBitmap(wxBitmap(image), part.x, part.y);
 }
 
 } // namespace platform
